The body of the version 11 and version 12 project file readers exists twice, and each copy works out for itself what the version number in header line 4 means. Within version 12 the answers can even disagree: the Master section is decided on the unrounded number, while the layout and the old combination keys use the rounded one. I want one reading body in which a single converted number settles these questions. A number such as 12108.4 should therefore count as 12108 for the Master section too. Whole version numbers, error texts and the conversion question must behave as they do today.

The two functions readVersion12 and readVersion11 follow the same course. Each reads the header, refuses a file that is newer than the program, reads the sections with a layout, deals with section 107, and finally fills the data store. What separates them is a handful of facts about the format, but those facts are spread through the control flow as conditions on header[3], as literals and as the choice of function. Anyone who needs to know what a file of version 12050 looks like has to collect the answer from both bodies, the layout function and the constants.

The more concrete fault is in how readVersion12 reads header[3]. For the Master section it calls parseNumber and compares the double with kLastWithoutMaster, which is declared as a double for that purpose. For the layout and for the test against kLastWithOldCombinations it calls r.toInteger, which rounds to a 16-bit integer. One line of the file is thus converted three times by two different rules, and nothing makes the results agree.

Take a header line 4 of 12108.4. At present parseNumber gives 12108.4, which is greater than 12108, so the plan keeps section 1 and the reader expects a Master section. The layout, however, is asked for with 12108, because toInteger rounds. With one conversion the number is 12108 everywhere, the Master section is taken out of the plan, and the first progress step follows the header, as for any other file numbered 12108.

For whole numbers nothing moves. With 12109 both rules say that the file has a Master section, and it keeps it. With 12108 both say that it has none. With 12002 the combinations are still bound through the tree keys, and with 12003 they still come from the data store. A number such as 12108.6 rounds to 12109 and keeps its Master section, which is also what the unrounded comparison gives today.

I put the facts into a small struct, VersionFormat, which formatOf fills from the family and the converted number. It holds the layout, whether the file begins with the Master section, whether it carries the data store, and whether its combinations are bound through tree keys. The body then asks named questions instead of comparing numbers, and a further difference between versions would get one more member there rather than another condition in the middle of the reading.

I considered leaving both bodies alone and only converting header[3] once in readVersion12. That would cure the disagreement, but the header handling, the refusal and the closing sequence would still be written twice, and the version 11 rules would still be stated only by which function happens to run. Going the other way, I could decide the whole plan before the header is read, from pd.FileVersionNumber. I do not want that, because the reading body takes its decisions from the text it reads, and a caller may run it on text held in memory.

The layout_11_12 function stays where it is with the same signature and the same results. It is declared in the header and is called from outside with a version 11 flag and either 11102 or 12109 as the number, so formatOf calls it instead of absorbing it. Only the literal 11103 in it gets a name, next to the other version limits. The limits 11000 and 11199 in the version 11 question become constants as well, with the same inclusive comparisons.

The merged body must not let the family follow from the number. A version 11 reader is chosen before its header is read, and if line 4 then said 12050, today's code would still read closing lines and build the tree from the tables. In formatOf the family therefore comes first: version 11 never has a Master section or a data store, and its combinations always come from the tree keys, whatever the number says. Only for version 12 do the two numeric limits decide.

The Master section needs one more check. The version 11 plan starts at section 2, so there is nothing to take out, and its stepsAfterHeader must not become 1, or the progress bar would take an extra step. I therefore make the condition depend on r.plans(kMasterSection) as well as on the format. For version 12 the plan always starts with section 1, so removeFirst still removes exactly that section.

The empty version line needs care. Version 11 raises errnum::BadArgument with its German text before anything else is checked, and that stays bound to version 11. Version 12 has no such message: refuseNewerFile does not check an empty line, and the conversion then raises because an empty text is not a number. In the new body that conversion stands directly behind the refusal, so version 12 still fails there, before any section is begun. Giving version 12 the version 11 text would be a visible change that has no place in this work.

Section 107 is where the families really diverge. Both begin it and both take one progress step after it, so these calls are shared. Between them version 12 reads the data store, while version 11 sets the block label "Schlusszeilen" and passes over at most 101 lines, stopping early at the end of the file. The area tree of version 11 is set after the step, as it is now, and before the combinations, because their keys are looked up in that tree.

Both families then end with the same question, whether the combinations come from the tree keys. For version 11 the answer is always yes, and for version 12 it is yes up to kLastWithOldCombinations. The explanation that combinations used to be bound through section 8 moves to formatOf, since that is where the decision is now taken. The single SetCombinations call in the body serves both.

Callers receive a ReadBody that takes a reader and the model, and the merged function also needs the family. A small bodyOf returns a lambda that captures the family, so readerParts_12_00 and readerParts_11_00 keep their signatures and still return a complete set of parts. The plan, the question and the skip settings of each family are left as they are.

Tests should pin the limits from both sides. For version 12 that means 12108 against 12109 for the Master section and 12002 against 12003 for the combinations, plus 12108.4 without a Master section as the one new result. For version 11 it is worth checking a file that ends among its closing lines, an empty line 4 with its present message, and an unchanged number of progress steps, because the shared Master condition is the likeliest place for a slip.

@@ -20,9 +20,14 @@
 namespace {
 
 constexpr int kHeaderLines = 6;
+constexpr int kVersionHeaderLine = 3;    // header line 4, counted from 0
+constexpr int kMasterSection = 1;
 constexpr int kMissingSection = 44;      // no file of these versions has it
 constexpr int kClosingLinesV11 = 101;    // one line and 100 more, read and not used
-constexpr double kLastWithoutMaster = 12108;
+constexpr std::int16_t kFirstOfVersion11 = 11000;
+constexpr std::int16_t kLastOfVersion11 = 11199;
+constexpr std::int16_t kFirstWithWideMotors = 11103;  // motor records eight apart
+constexpr std::int16_t kLastWithoutMaster = 12108;
 constexpr std::int16_t kLastWithOldCombinations = 12002;
 
 enum class Family { V11, V12 };
@@ -30,7 +35,7 @@
 ReadPlan planOf(Family family)
 {
     QList<int> sections;
-    for (int n = family == Family::V12 ? 1 : 2; n <= kDataStoreSection; ++n)
+    for (int n = family == Family::V12 ? kMasterSection : kMasterSection + 1; n <= kDataStoreSection; ++n)
         if (n != kMissingSection)
             sections.append(n);
     if (family == Family::V12)
@@ -53,12 +58,36 @@
     if (version11) {
         layout.oldTargetAddresses = true;
         layout.regModules = 64;
-        layout.motorStride = version < 11103 ? 4 : 8;
+        layout.motorStride = version < kFirstWithWideMotors ? 4 : 8;
     }
     return layout;
 }
 
 namespace {
+
+// What the reading body has to know of a file, settled once from its
+// family and the number in its header.
+struct VersionFormat {
+    FileLayout layout;
+    bool masterSection = false;         // begins with the Master section
+    bool dataStore = false;             // else the closing lines of version 11
+    bool combinationsFromKeys = false;  // bound through the tree keys
+};
+
+VersionFormat formatOf(Family family, std::int16_t version)
+{
+    // The family goes first: a version 11 file has neither a Master section
+    // nor a data store, whatever number its header gives.
+    const bool version11 = family == Family::V11;
+    VersionFormat format;
+    format.layout = layout_11_12(version11, version);
+    format.masterSection = !version11 && version > kLastWithoutMaster;
+    format.dataStore = !version11;
+    // Before the data store kept them, combinations were bound through the
+    // tree keys of section 8.
+    format.combinationsFromKeys = version11 || version <= kLastWithOldCombinations;
+    return format;
+}
 
 void readSections(ProjectFileReader &r, ProjectData &pd, const FileLayout &layout)
 {
@@ -75,54 +104,51 @@
     return header;
 }
 
-ReadEnd readVersion12(ProjectFileReader &r, ProjectData &pd)
+// The body of both readers. The version number is converted once, and the
+// format found for it answers every later question.
+ReadEnd readVersion(Family family, ProjectFileReader &r, ProjectData &pd)
 {
     const auto header = readHeader(r);
-    if (refuseNewerFile(pd, r, header[3]))
+    const QString &versionText = header[kVersionHeaderLine];
+    if (family == Family::V11 && versionText.isEmpty())
+        raiseError(errnum::BadArgument, r.readerName(),
+                   QStringLiteral("Die Kopfzeile 4 nennt keine Versionsnummer."));
+    if (refuseNewerFile(pd, r, versionText))
         return ReadEnd::TooNew;
+
+    const VersionFormat format = formatOf(family, r.toInteger(versionText));
     // Files up to 12108 have no Master section; their first progress step
-    // follows the header.
-    if (!(parseNumber(header[3]).value_or(0) > kLastWithoutMaster)) {
+    // follows the header. The plan of version 11 leaves it out from the start.
+    if (!format.masterSection && r.plans(kMasterSection)) {
         r.plan().sections.removeFirst();
         r.plan().stepsAfterHeader = 1;
     }
 
-    readSections(r, pd, layout_11_12(false, r.toInteger(header[3])));
+    readSections(r, pd, format.layout);
 
     r.beginSection(kDataStoreSection);
     CDataStore &store = GetFactory().DataStore();
-    readDataStore(r, store);
+    if (format.dataStore) {
+        readDataStore(r, store);
+    } else {
+        // The closing lines are not used; a file may end among them.
+        r.setBlock(QStringLiteral("Schlusszeilen"));
+        for (int i = 0; i < kClosingLinesV11 && !r.atEnd(); ++i)
+            r.rawLine();
+    }
     r.step();
-    // Before the data store kept them, combinations were bound through the
-    // tree keys of section 8.
-    if (r.toInteger(header[3]) <= kLastWithOldCombinations)
+    // Without a data store the area tree is known only from the combination
+    // tables; the tree keys need it in place.
+    if (!format.dataStore)
+        store.SetRootArea(GetAreasFromOldArrays(pd));
+    if (format.combinationsFromKeys)
         store.SetCombinations(combinationsFromTreeKeys(r, pd, store));
     return ReadEnd::Complete;
 }
 
-ReadEnd readVersion11(ProjectFileReader &r, ProjectData &pd)
+ReadBody bodyOf(Family family)
 {
-    const auto header = readHeader(r);
-    if (header[3].isEmpty())
-        raiseError(errnum::BadArgument, r.readerName(),
-                   QStringLiteral("Die Kopfzeile 4 nennt keine Versionsnummer."));
-    if (refuseNewerFile(pd, r, header[3]))
-        return ReadEnd::TooNew;
-
-    readSections(r, pd, layout_11_12(true, r.toInteger(header[3])));
-
-    // The closing lines are not used; a file may end among them.
-    r.beginSection(kDataStoreSection);
-    r.setBlock(QStringLiteral("Schlusszeilen"));
-    for (int i = 0; i < kClosingLinesV11 && !r.atEnd(); ++i)
-        r.rawLine();
-    r.step();
-
-    // These files know the area tree only from the combination tables.
-    CDataStore &store = GetFactory().DataStore();
-    store.SetRootArea(GetAreasFromOldArrays(pd));
-    store.SetCombinations(combinationsFromTreeKeys(r, pd, store));
-    return ReadEnd::Complete;
+    return [family](ProjectFileReader &r, ProjectData &pd) { return readVersion(family, r, pd); };
 }
 
 }  // namespace
@@ -132,7 +158,7 @@
     ReaderParts parts;
     parts.run.plan = planOf(Family::V12);
     parts.run.ask = tryInt16(pd.FileVersionNumber).value_or(0) < GetFactory().AppVersion().toInt();
-    parts.body = readVersion12;
+    parts.body = bodyOf(Family::V12);
     return parts;
 }
 
@@ -143,10 +169,10 @@
     parts.run.plan = planOf(Family::V11);
     // Asked whichever way the file was opened; the answer puts the reading
     // into the mode that passes over damaged values.
-    parts.run.ask = version >= 11000 && version <= 11199;
+    parts.run.ask = version >= kFirstOfVersion11 && version <= kLastOfVersion11;
     parts.run.skipAfterQuestion = true;
     parts.run.damageNamesLastTitle = true;
-    parts.body = readVersion11;
+    parts.body = bodyOf(Family::V11);
     return parts;
 }
 
